An EchoTavelTKSession takes its echo file paths at construction, and afterwards they are fixed. A caller that only holds the session cannot choose where its exchange is recorded, because every property goes to the real session, which has no such setting.

Let setProperty accept "echo-request-file", "echo-request-attachment-file" and "echo-response-file" as text, replacing the matching constructor path without involving the real session. Setting one after the writer or reader that uses it exists should fail an assertion, as should giving one a number. Other properties must still reach the real session unchanged.

Both setProperty overloads do one thing today: they hand name and value to m_pWrappedSession. That is right for settings that describe how the exchange is carried, such as "chunk-size", but the echo files belong to this object and not to the real session. The paths come in through the constructor, and neither overload can change them. Code that receives the session as a TavelTKSession and wants, say, one recording per exchange therefore has no way to ask for it.

Properties are the natural channel. The TavelTKSession interface already has setProperty for per-exchange settings, to be called before openRequest, so callers need no new method and no knowledge of the concrete type. A dedicated setter would have to be declared on the class and would be out of reach through the base interface. The inherited echo() is not a substitute either: it asks for a copy of the wire traffic in one file, whereas this class records envelope and attachments separately. I use the "echo-" prefix because none of the documented property names start with it, so the new names do not shadow an existing setting.

Take setProperty("echo-response-file", "/tmp/reply-2.xml") on a session built with "/tmp/reply.xml" as its response file. At present the call goes straight to the real session. The interface documents a TavelTKException for a property that does not exist, so that is what the caller probably gets, and the path stays "/tmp/reply.xml". With the new branch the value is assigned to m_responseFileFullPath, the real session is not called, and a reader built afterwards gets "/tmp/reply-2.xml". By contrast, setProperty("trace-id", "a1") matches none of the three names, falls into the last branch and is forwarded exactly as before.

Timing needs care. The wrappers are built with the configured paths, so a path that changes after the writer exists would be stored and then ignored. Silently accepting it would leave the caller looking for a file that is never written. I therefore assert that m_pEchoTavelTKMessageWriter is still null for the two request paths, and that m_pEchoTavelTKMessageReader is still null for the response path. Tying each check to its own wrapper means that the response file can still be chosen after the request has been opened, which is useful when its name depends on what was sent.

The int overload needs a decision too, because the interface treats numbers and text as two forms of the same property. Forwarding "echo-request-file" with the value 1 would produce a complaint from the real session about a name that this class does support, which is misleading. Converting 1 into a path "1" would be worse. An assertion that says the property takes a text points at the actual mistake. The caller would notice that this is an HBLAssertError instead of whatever the real session throws, but it is a failure in both cases, and HBL_ASSERT_NAMED is a check that also holds in released code.

I do not check the path itself when it is set. The constructor takes its paths as plain strings, and the writer and reader report a PLQStreamError when their file cannot be created, so a bad path from a property surfaces at the same point as a bad path from the constructor. Setting the same property twice before the open call simply keeps the last value.

The names live in an unnamed namespace as constants, since both overloads need them: the text overload compares them one by one, and the int overload asks a small predicate whether the name is one of the three. The comment at the top of the file says that property calls are forwarded, which is no longer true without exception, so it has to name the three properties and state when they may be set.

A test should use a fake real session that records its setProperty calls. It should pin down that each of the three names changes the file that is created and never reaches the fake, and that an unrelated name reaches it in both overloads. It should also check that the request names fail after openRequest while "echo-response-file" still works there, that "echo-response-file" fails after openResponse, and that a number for any of the three raises HBLAssertError.

@@ -1,5 +1,8 @@
 /*
- * Forwards property calls and release() to a borrowed session, and wraps that session's request
+ * Forwards release() and the property calls to a borrowed session, except for three properties that
+ * are kept here: "echo-request-file", "echo-request-attachment-file" and "echo-response-file". Each
+ * takes a text that replaces the matching path given to the constructor, and can be set until the
+ * writer or reader that uses the path has been opened. Wraps the borrowed session's request
  * writer and response reader in an EchoTavelTKMessageWriter or EchoTavelTKMessageReader built with
  * the configured file paths. This object owns the wrappers, which stay alive after their close
  * call until it is destroyed. closeRequest() and closeResponse() hand the real session its own
@@ -13,6 +16,20 @@
 #include "Common/detail/Swallowing.h"
 
 #include "HBLCore/HBLFailure.h"
+
+namespace {
+
+// The properties that this class handles itself; the real session does not know them.
+constexpr const char* s_requestFileProperty = "echo-request-file";
+constexpr const char* s_requestAttachmentFileProperty = "echo-request-attachment-file";
+constexpr const char* s_responseFileProperty = "echo-response-file";
+
+bool isEchoFileProperty(const std::string& name) {
+    return name == s_requestFileProperty || name == s_requestAttachmentFileProperty ||
+           name == s_responseFileProperty;
+}
+
+} // namespace
 
 EchoTavelTKSession::EchoTavelTKSession(TavelTKSession& wrapped, const std::string& requestFile,
                                        const std::string& requestAttachmentFile,
@@ -30,11 +47,28 @@
 }
 
 void EchoTavelTKSession::setProperty(const std::string& name, int value) {
+    // Forwarded, the name would be refused as unknown, which hides that only the type is wrong.
+    HBL_ASSERT_NAMED(!isEchoFileProperty(name), "An echo file property takes a text.");
     m_pWrappedSession.setProperty(name, value);
 }
 
 void EchoTavelTKSession::setProperty(const std::string& name, const std::string& value) {
-    m_pWrappedSession.setProperty(name, value);
+    // The writer and the reader get their paths when they are built, so a path that comes later would
+    // be ignored; the assertions report that instead.
+    if (name == s_requestFileProperty) {
+        HBL_ASSERT_NAMED(!m_pEchoTavelTKMessageWriter, "The request file must be set before openRequest().");
+        m_requestFileFullPath = value;
+    } else if (name == s_requestAttachmentFileProperty) {
+        HBL_ASSERT_NAMED(!m_pEchoTavelTKMessageWriter,
+                         "The request attachment file must be set before openRequest().");
+        m_requestAttachmentFileFullPath = value;
+    } else if (name == s_responseFileProperty) {
+        HBL_ASSERT_NAMED(!m_pEchoTavelTKMessageReader,
+                         "The response file must be set before openResponse().");
+        m_responseFileFullPath = value;
+    } else {
+        m_pWrappedSession.setProperty(name, value);
+    }
 }
 
 TavelTKMessageWriter& EchoTavelTKSession::openRequest(int hasAttachments) {
